The chart search in the grid source only understands single words. It is split at every blank, so a user cannot ask for words that stand together, and a tag containing a blank can never be found. There is also no way to leave charts out. Let words in double quotes count as one phrase, for titles and tags alike, and let a leading minus hide charts whose title contains the word or phrase or that carry it as a tag. An unfinished quote runs to the end of the search, and empty quotes are ignored. Searches without quotes or leading minus signs must give the same charts as today.

The filter in fill() works on a flat list of words. splitString cuts the search at the blank character, and for each file the loop checks two things: whether findNoCase finds every word in the title, and whether any word is among the tags of the usage record. A chart passes if either holds, and an empty search lets every chart through. That is a reasonable default, but it leaves the user no way to say more than "these words".

The missing phrase hurts in two ways. In titles, the words may appear in any order and any distance apart, so "power curve" also brings up a chart called "Curve of Power". In tags the limitation is stricter: record.tags().count(word) compares a whole tag with one word, and a word cut at blanks contains no blank. A chart tagged "long ride" therefore cannot be reached by typing its tag, whatever the user tries.

Typing quotes today makes things worse rather than better. The search "power curve" with quotes around it becomes two words, the first with a quote at its start and the second with one at its end. The loop looks for those characters literally, so a chart titled "Power Curve" fails the title test on both words and no ordinary tag matches either. The user sees the chart disappear because the search was made more precise.

Excluding has the same shape. With the search power -zones, the word "-zones" is looked for literally. A chart titled "Power Zones" fails because its title has no minus, and "Power Curve" fails for the same reason. Unless a tag happens to be "power", both are hidden, whereas the user plainly wants the second one kept.

I want to represent the search as terms instead of strings: a text and a flag that says whether the term excludes. parseSearch builds them once per fill(), before the loop over the files, and passesSearch decides about one chart. That keeps the syntax in one function and the matching rule in another, and the loop in fill() shrinks to asking the question and calling add().

I considered scanning the search character by character, which would handle quotes in the middle of a word. I prefer to keep splitString and join its words again when a quote is open. The reason is compatibility: the present loop has an explicit test for an empty word, which suggests that splitString probably yields one for doubled or trailing blanks. By starting from the same word list, I do not need to imitate that behaviour, and a plain search produces the same words in the same order.

The empty-word rule also has to survive in passesSearch. Today an empty word makes the title test fail, while a tag can still let the chart through. In the new function inTitle is false for an empty text, so allInTitle becomes false, and the tag lookup is still made. Whether ignoring such words would be friendlier is a separate question, and changing it here would alter what plain searches return.

An empty phrase is different, because it can only come from the new syntax. When someone starts to type a phrase, the search is a lone double quote for a moment. If that became an empty wanted term, the grid would go blank until the next keystroke. parseSearch therefore drops a phrase with no text, so a lone quote or a pair of quotes filters nothing. For the same reason an unclosed quote extends to the end of the search: the half-typed "power cur already finds "Power Curve".

Within a phrase I join the non-empty words with one blank. A stray blank before the closing quote then does not end up in the text, where it would stop "power " from matching a title that ends with that word. The cost is that a title with two blanks in a row is not matched by a phrase across them, which seems a fair trade. A quote closes a phrase only at the end of a word, and opens one only at the start, after an optional minus. A quote anywhere else stays an ordinary character.

The minus needs one exception. A minus on its own has nothing to exclude, so it stays a normal word and still finds titles such as "Power - Zones". That is why the length check asks for more than one character. A user who really wants text that begins with a minus can put it in quotes: "-5" starts with a quote, not a minus, so it becomes a wanted term with the text -5.

Exclusion must win over everything else. The present loop breaks off at the first matching tag, and if I kept that shortcut, power -zones would accept a chart tagged "power" before it ever reached the excluded term. passesSearch goes through all the terms and returns false as soon as an excluded one is found in the title or the tags. Only at the end does it apply the old rule to the wanted terms. If there are none, as with -zones alone, every chart that was not excluded passes.

Under the new lines the two examples come out as follows. The quoted search gives one term with the text power curve: "Power Curve" passes, "Curve of Power" does not, and a chart with the tag "power curve" passes whatever its title. The search power -zones gives a wanted term power and an excluded term zones: "Power Zones" is rejected and "Power Curve" passes. Excluding uses the same substring test on titles as finding does, so -zone hides "Power Zones" as well, while a tag still has to match as a whole.

Nothing about the interface changes. fill() takes the same two arguments and sorts afterwards as before, so the picker and the grid widget, which read the result through the cell getters and through prev() and next(), need no adjustment. The visible difference is limited to words that begin with a double quote or with a minus followed by something. The header's one-sentence description of fill() remains right for plain words, though it would deserve a mention of the new forms when that file is next touched. Meanwhile, the comment above fill() describes them.

Tests should pin the phrase against a title with the same words in another order, and a tag that contains a blank. They should also check that an excluded term beats a matching tag, and that a search of excluded terms alone keeps the remaining charts. The half-typed forms deserve a case each: a lone quote shows everything, an unclosed phrase already matches, and a single minus is still looked for literally. Finally, an unquoted two-word search should be checked for both old routes, all words in the title or one word as a tag, since that is the behaviour I promise to leave alone.

@@ -5,6 +5,8 @@
  * itemForCell(), with a neutral value for a cell that has none. Thumbnail and pack flag are read
  * from the chart document on demand and kept in the item, so they last until clear() or the next
  * fill().
+ * The search is first turned into terms, each a word or a quoted phrase that is either wanted or
+ * excluded; parseSearch() knows the syntax and passesSearch() the rule for one chart.
  */
 #include "homepages/VXChartGridSource.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/VXImage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,90 @@
 {
     VXDocumentHost* app = theDocumentHost();
     return app ? app->comparePaths(a, b) : a.compare(b);
+}
+
+// One part of a search: a single word, or the words of a quoted phrase joined by single blanks.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Strips a double quote from the end of the word; true when there was one.
+bool takeClosingQuote(std::string& word)
+{
+    if (word.empty() || word.back() != '"')
+        return false;
+    word.pop_back();
+    return true;
+}
+
+// Splits at blanks, then joins the words of a phrase again. A quote opens a phrase only at the
+// start of a word (after the minus, if any) and closes it only at the end of one.
+std::vector<SearchTerm> parseSearch(std::string const& search)
+{
+    std::vector<SearchTerm> terms;
+    if (search.empty())
+        return terms;
+    std::vector<std::string> words;
+    splitString(search, ' ', words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        SearchTerm term;
+        // A minus by itself excludes nothing and stays an ordinary word.
+        if (word.size() > 1 && word[0] == '-') {
+            term.excluded = true;
+            word.erase(0, 1);
+        }
+        if (word.empty() || word[0] != '"') {
+            term.text = word;
+            terms.push_back(term);
+            continue;
+        }
+        word.erase(0, 1);
+        bool closed = takeClosingQuote(word);
+        term.text = word;
+        // Without a closing quote the phrase runs to the end of the search, so that it already
+        // finds charts while it is being typed.
+        while (!closed && i + 1 < words.size()) {
+            word = words[++i];
+            closed = takeClosingQuote(word);
+            if (word.empty())
+                continue;
+            if (!term.text.empty())
+                term.text += ' ';
+            term.text += word;
+        }
+        // An empty phrase, such as a quote just typed, does not filter.
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// An excluded term found in the title or among the tags rejects the chart, whatever else matches.
+// Of the wanted terms, the title must hold all or the tags at least one. For "power curve"
+// without quotes, a chart titled "Power Zones" fails the title test, as "curve" is missing, but
+// still passes if "power" or "curve" is among its tags. No wanted terms, no further filter.
+bool passesSearch(VXDocumentHost* app, std::vector<SearchTerm> const& terms, std::string const& title,
+                  VXTagSet const& tags)
+{
+    bool wanted = false;
+    bool allInTitle = true;
+    bool anyInTags = false;
+    for (SearchTerm const& term : terms) {
+        // An empty word never counts as found in a title.
+        bool const inTitle = !term.text.empty() && app->findNoCase(title, term.text) >= 0;
+        bool const inTags = tags.count(term.text) > 0;
+        if (term.excluded) {
+            if (inTitle || inTags)
+                return false;
+            continue;
+        }
+        wanted = true;
+        allInTitle = allInTitle && inTitle;
+        anyInTags = anyInTags || inTags;
+    }
+    return !wanted || allInTitle || anyInTags;
 }
 
 } // namespace
@@ -94,6 +182,12 @@
               });
 }
 
+// Forms of the search, which may be mixed:
+//   power curve      both words in the title, in any order, or one of them as a tag
+//   "power curve"    the words together in the title, or the whole phrase as a tag
+//   -zones           no chart with the word in its title or as a tag
+//   -"power curve"   the same for a phrase
+// Quotes also allow a search for text that begins with a minus: "-5".
 void VXChartGridSource::fill(std::string const& search, std::string order)
 {
     // Cleared before the home document is looked up, so without one the grid is empty and shows no
@@ -106,29 +200,11 @@
     std::string const folder = home->chartLibraryDirectory(level);
     VXFileList listing;
     if (!folder.empty() && app->contentsOfDirectory(folder, VXChartDocument::defaultExtension(), 0, 1, listing)) {
-        std::vector<std::string> words;
-        if (!search.empty())
-            splitString(search, ' ', words);
+        std::vector<SearchTerm> const terms = parseSearch(search);
         for (VXFileAttributes const& file : listing) {
             VXChartLibraryItem const& record = home->chartLibraryCache(level, file.path());
             std::string const title = app->removePathExtension(file.path());
-            // No search words, no filter. For "power curve", a chart titled "Power Zones" fails
-            // the title test, as "curve" is missing, but still passes if "power" or "curve" is
-            // among its tags.
-            bool passes = words.empty();
-            if (!passes) {
-                bool all = true;
-                for (std::string const& word : words) {
-                    if (word.empty() || app->findNoCase(title, word) < 0)
-                        all = false;
-                    if (record.tags().count(word)) {
-                        passes = true;
-                        break;
-                    }
-                }
-                passes = passes || all;
-            }
-            if (passes)
+            if (passesSearch(app, terms, title, record.tags()))
                 add(file.path(), VXChartLibraryItemEx(record));
         }
     }
